The occluder grid chooses its cell size from the number of triangles and eye rays, without regard to how much of the window the triangles cover. When many triangles each fill a large part of the window, the cell lists grow with the product of triangles and cells. They can take gigabytes, or exceed what the int offsets into them can hold. Building the grid should keep the total list length within a sensible limit, using larger cells where needed. Queries in such scenes may return more triangles, but must never miss one. Scenes whose lists are short should keep their present cells.

The constructor derives `m_cell` from `cellCount`, which is `queries` clamped between half and eight times `shown`, the number of pictures that reach the range. Beyond that it respects only `kSmallestCell` and the largest number of cells along a side. Nothing in this choice looks at how large the pictures are. The existing comment weighs entries of long thin triangles against triangles per ray, but no code measures the entries.

For a fine mesh this works, because each picture touches only a few cells. For n pictures that each cover the whole grid, every cell lists every triangle. With up to about 8n cells the lists then hold about 8n² entries. Ten thousand such triangles with enough queries give some 80,000 cells and 800 million entries, which is 3.2 GB for `m_cellTriangles` alone. The class also keeps `m_cellHubs` and `m_cellFrom`, an int and a double per entry, so an entry costs sixteen bytes in all.

The second failure is worse than the memory. `m_cellStart` is a vector of int, and `std::partial_sum` turns the counts into offsets in that type. Once the sum passes 2147483647 the addition is a signed overflow, which is undefined. In practice the last offset probably comes out wrong or negative, and `m_cellTriangles.resize(m_cellStart.back())` then asks for a nonsensical size.

A concrete case: a window of 1000 by 800, 30,000 triangles whose pictures all cover the range, and `queries` of 1,000,000. The range is 1504 by 1204 pixels, and `cellCount` is clamped to 240,000. `m_cell` comes out at about 2.75, which gives 548 columns and 439 rows, or 240,572 cells. Each cell counts 30,000 triangles, so the lists need about 7.2 billion entries. The running sum leaves the range of int at the 71,583rd cell.

Widening the offsets to a 64-bit type would remove the overflow, but `m_cellStart` is declared in the class header, and the memory would still grow without bound. Lowering the factor of eight in the clamp would coarsen ordinary meshes, which do not have the problem. The quantity that matters is the number of entries, so I want to limit that and let the cell size follow.

There is a simple formula for it. Over all positions of the grid, a convex picture touches on average area / s² + (width + height) / s + 1 cells of side s. A square of side 10 on cells of side 10 gives 1 + 2 + 1, which is the expected four. Summing areas and extents over the shown pictures gives the expected total for any s. Setting that total equal to a target is a quadratic equation with one positive root, so the smallest suitable cell comes out directly, without trial grids.

The sums have to describe the pictures inside the range, because nothing outside it gets cells. The first loop already cuts the extents to the range, so width and height are at hand. The area needs a real cut: a sliver reaching far outside the window has a large total area and a large cut box, yet covers little of the range. Taking either figure would coarsen the grid without need. `areaWithin` therefore clips the polygon against the four sides and takes the shoelace area.

The clipping works in fixed arrays. A convex polygon gains at most one corner per cut, but rounding can leave a nearly flat picture not quite convex. For any polygon, a cut leaves at most half as many corners again, so four corners become at most 6, 9, 13 and 19, and twenty places are enough. Enormous finite coordinates could still turn the interpolation into something that is not a number. I take `std::min` of the cut box's area and the clipped area in that argument order, so the box is used when the comparison fails.

For the limit I take 128 entries per triangle, never less than 8,388,608 in total and never more than `INT_MAX`. The floor lets small scenes keep fine cells even when their triangles are large, since 8n² stays below it for up to about a thousand triangles. The root is taken at half the limit, because an actual grid can touch more cells than the average, and the margin around a picture adds a few. Aiming at the limit itself would leave many grids just above it.

An estimate is no guarantee, so the counting pass has to enforce the limit. It keeps a running total in a `long long` and stops as soon as the total exceeds the limit. It then doubles `m_cell` and counts again with new `m_cols` and `m_rows`. This must end: with a single cell each triangle has at most one entry, and the limit is never below `m_count`. Since the total that passes is at most `INT_MAX`, the running sum of the counts fits in int.

For the 30,000 covering triangles the limit is 8,388,608 and the target 4,194,304. The areas sum to about 5.43e10 and the extents to 81,240,000, so the root is about 124.4 pixels. The grid becomes 13 by 10, and its 130 cells hold 3.9 million entries. A query there loses nothing, because every fine cell would have listed all 30,000 triangles anyway.

An ordinary scene is unaffected. Take 1000 right triangles with legs of 20 pixels, spread over about 1000 by 800, and 5000 queries. The present choice gives a cell of about 12.65 pixels. The areas sum to 200,000 and the extents to 40,000, so the root is about 0.22, below even `kSmallestCell`. Because `fittingCell` only joins the existing `std::max`, the cell stays at 12.65.

In a mixed scene, a few large triangles do not matter, but many thousands of them make the cells larger for the small ones too. A query then gets some extra triangles from its cell. That is safe, since the grid only promises candidates, and `mayMeet` lets callers rule out a triangle by the sides of its picture. No triangle can be lost, because the filling pass enters each picture in the cells of the size finally chosen. That pass has to match the last count, so its comment should say so.

A test should build the 30,000-triangle case and check that a query at the window's centre returns each triangle exactly once. A second should mix large and small triangles beyond the limit and compare the candidates with a brute-force check that none is missing. A third should take a small mesh and confirm that a query still returns only triangles nearby. A sliver reaching far beyond the range is worth adding, since it exercises the clipping.

@@ -2,13 +2,15 @@
  * Sorts the window pictures of triangles into a uniform grid, so that a short way across the
  * window is tested only against the triangles whose pictures may lie on it. The constructor does
  * all the building, in a fixed order: range, cell size, fans, counted cell lists, then the sorting
- * inside each cell. After that candidates() only reads the cells, but it writes the query number,
- * the marks in m_seen and the list m_found, so one object cannot serve two threads at once. Where
- * the grid does not apply, a query gets every triangle.
+ * inside each cell. The lists are held to a limited length: where large pictures would fill too
+ * many cells, the cells are made larger. After that candidates() only reads the cells, but it
+ * writes the query number, the marks in m_seen and the list m_found, so one object cannot serve
+ * two threads at once. Where the grid does not apply, a query gets every triangle.
  */
 #include "fileio/hiddenline/NaHiddenLineOccluderGrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -24,6 +26,52 @@
 constexpr int kOccluderGridMaxSide = 1 << 14;
 // Triangles meeting at a corner from which on they are a fan, looked up by direction.
 constexpr int kFanTriangles = 16;
+// The most entries of all cell lists together: so many per triangle, but for a small number of
+// triangles this fixed number, which leaves them fine cells even when their pictures are large.
+constexpr long long kEntriesPerTriangle = 128;
+constexpr long long kEntriesAlwaysAllowed = 1LL << 23;
+
+// The area of the part of a picture of `count` corners that lies within the rectangle from
+// (minX, minY) to (maxX, maxY).
+double areaWithin(const double px[4], const double py[4], int count, double minX, double minY,
+                  double maxX, double maxY) {
+    // A cut adds at most one corner to a convex picture. Rounding may leave a flat one not quite
+    // convex; even then a cut leaves at most half as many corners again: 4, 6, 9, 13, 19.
+    double x[20], y[20], cutX[20], cutY[20];
+    std::copy(px, px + count, x);
+    std::copy(py, py + count, y);
+    // Keeps the part where the coordinate `along` is at least `limit` (sign 1) or at most
+    // `limit` (sign -1).
+    auto cut = [&](const double* along, double limit, double sign) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int j = (i + 1) % count;
+            const double di = sign * (along[i] - limit), dj = sign * (along[j] - limit);
+            if (di >= 0) {
+                cutX[kept] = x[i];
+                cutY[kept++] = y[i];
+            }
+            if ((di >= 0) != (dj >= 0)) {
+                const double f = di / (di - dj);
+                cutX[kept] = x[i] + (x[j] - x[i]) * f;
+                cutY[kept++] = y[i] + (y[j] - y[i]) * f;
+            }
+        }
+        count = kept;
+        std::copy(cutX, cutX + kept, x);
+        std::copy(cutY, cutY + kept, y);
+    };
+    cut(x, minX, 1);
+    cut(x, maxX, -1);
+    cut(y, minY, 1);
+    cut(y, maxY, -1);
+    double twice = 0;
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        twice += (x[i] - minX) * (y[j] - minY) - (x[j] - minX) * (y[i] - minY);
+    }
+    return 0.5 * std::fabs(twice);
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
     // What the pictures cover within that range.
     double lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
     int shown = 0;
+    // Summed over the pictures: their areas, and their widths and heights, within the range.
+    double area = 0, extents = 0;
     double px[4], py[4];
     for (const Na3DTriangle& t : triangles) {
         const int k = picture(t, px, py);
@@ -64,10 +114,17 @@
         ++shown;
         // Pictures are cut to the range before they count toward the extent; otherwise a single
         // triangle reaching far outside the window would stretch the grid and coarsen its cells.
-        lowX = std::min(lowX, std::max(x0, m_minX));
-        highX = std::max(highX, std::min(x1, m_maxX));
-        lowY = std::min(lowY, std::max(y0, m_minY));
-        highY = std::max(highY, std::min(y1, m_maxY));
+        const double left = std::max(x0, m_minX), right = std::min(x1, m_maxX);
+        const double top = std::max(y0, m_minY), bottom = std::min(y1, m_maxY);
+        lowX = std::min(lowX, left);
+        highX = std::max(highX, right);
+        lowY = std::min(lowY, top);
+        highY = std::max(highY, bottom);
+        // The box comes first in the comparison, so it also stands in for an area that is not a
+        // number, which enormous coordinates may give.
+        area += std::min((right - left) * (bottom - top),
+                         areaWithin(px, py, k, m_minX, m_minY, m_maxX, m_maxY));
+        extents += (right - left) + (bottom - top);
     }
     if (shown == 0) return;
     const double margin = kPictureWidening + 1e-9 * std::max({std::fabs(lowX), std::fabs(highX),
@@ -77,24 +134,46 @@
     m_gx = lowX - 2 * margin;
     m_gy = lowY - 2 * margin;
     const double w = highX - lowX + 4 * margin, h = highY - lowY + 4 * margin;
+    // The most entries the lists may hold together; m_cellStart counts them in int.
+    const long long mostEntries = std::min<long long>(
+        INT_MAX, std::max(kEntriesAlwaysAllowed, kEntriesPerTriangle * m_count));
+    // A convex picture touches area / s^2 + (width + height) / s + 1 cells of side s, on average
+    // over the places where the grid may start: a square of side 10 touches 4 cells of side 10.
+    // The sum over all pictures, set equal to half the limit, is a quadratic equation for s with
+    // one positive root. The other half is room for pictures that touch more than the average.
+    const double spare = 0.5 * double(mostEntries) - shown;
+    const double fittingCell =
+        (extents + std::sqrt(extents * extents + 4 * spare * area)) / (2 * spare);
     // About a cell per eye ray: fewer cells take fewer entries of long thin triangles, more
-    // cells fewer triangles per ray.
+    // cells fewer triangles per ray. Large pictures may ask for larger cells.
     const double cellCount = std::clamp(double(queries), 0.5 * shown, 8.0 * shown);
     m_cell = std::max({std::sqrt(w * h / cellCount), kSmallestCell, w / kOccluderGridMaxSide,
-                       h / kOccluderGridMaxSide});
-    m_cols = std::clamp(static_cast<int>(std::ceil(w / m_cell)), 1, kOccluderGridMaxSide);
-    m_rows = std::clamp(static_cast<int>(std::ceil(h / m_cell)), 1, kOccluderGridMaxSide);
+                       h / kOccluderGridMaxSide, fittingCell});
 
     // Has to come before the cells are sorted, since their order is taken from m_hub and m_from.
     findFans(triangles);
-    const size_t cells = static_cast<size_t>(m_cols) * m_rows;
-    // The counts are kept one place further on, so that the running sum turns them into starts:
-    // counts 2, 0, 3 become 0, 2, 2, 5, and cell c owns the entries from m_cellStart[c] up to
-    // m_cellStart[c + 1].
-    m_cellStart.assign(cells + 1, 0);
-    for (const Na3DTriangle& t : triangles) {
-        const int k = picture(t, px, py);
-        forEachCell(px, py, k, [this](size_t c) { ++m_cellStart[c + 1]; });
+    // Counts the entries of each cell. Should they exceed the limit in spite of the estimate, the
+    // count starts again with cells of twice the side. This ends with a single cell at the latest,
+    // where a triangle has at most one entry.
+    size_t cells = 0;
+    for (;; m_cell *= 2) {
+        m_cols = std::clamp(static_cast<int>(std::ceil(w / m_cell)), 1, kOccluderGridMaxSide);
+        m_rows = std::clamp(static_cast<int>(std::ceil(h / m_cell)), 1, kOccluderGridMaxSide);
+        cells = static_cast<size_t>(m_cols) * m_rows;
+        // The counts are kept one place further on, so that the running sum turns them into
+        // starts: counts 2, 0, 3 become 0, 2, 2, 5, and cell c owns the entries from
+        // m_cellStart[c] up to m_cellStart[c + 1].
+        m_cellStart.assign(cells + 1, 0);
+        long long entries = 0;
+        for (const Na3DTriangle& t : triangles) {
+            const int k = picture(t, px, py);
+            forEachCell(px, py, k, [&](size_t c) {
+                ++m_cellStart[c + 1];
+                ++entries;
+            });
+            if (entries > mostEntries) break;
+        }
+        if (entries <= mostEntries) break;
     }
     std::partial_sum(m_cellStart.begin(), m_cellStart.end(), m_cellStart.begin());
     m_cellTriangles.resize(m_cellStart.back());
@@ -103,7 +182,7 @@
     // An infinite slack marks a triangle without usable sides; keepSides replaces it only once all
     // three sides are written.
     m_sideSlack.assign(m_count, INFINITY);
-    // This pass must visit exactly the cells the counting pass visited, with the same pictures, or
+    // This pass must visit exactly the cells the last count visited, with the same pictures, or
     // the entries would run into the next cell's part of the list.
     for (int i = 0; i < m_count; ++i) {
         bool whole = false;
@@ -340,7 +419,8 @@
 
 // Walks the rows the picture reaches and calls f for the columns between its leftmost and
 // rightmost point in each row. This relies on the picture being convex, and it visits a cell at
-// most once per picture, so no cell lists a triangle twice.
+// most once per picture, so no cell lists a triangle twice. The constructor's estimate of the
+// entries rests on this too: a picture takes the cells it touches, not all those of its box.
 template <class F>
 void NaHiddenLineOccluderGrid::forEachCell(const double px[4], const double py[4], int count,
                                            F&& f) const {
